The triangle quadrature uses one Gauss order, `QuadratureOptions::n`, for every piece. An order high enough for the pieces nearest the target is wasted on the distant ones, and the caller has to work out an order that suits `ratio`. Setting `n` to 0 quietly gives empty sums. Let `n = 0` mean that the order is chosen piece by piece from the piece's distance and size, aiming at double precision up to a fixed highest order. This should hold in both `kernel_quadrature` and `self_quadrature`. Results for a positive `n` must stay exactly as they are.

`kernel_quadrature` looks up a single rule with `rule_of(opt.n)` and hands it down through `subdivide`, so every accepted piece gets the same n x n product rule. `self_quadrature` does the same in one dimension: it fetches one rule at the top, and every piece along an edge runs over its nodes. The order is therefore a property of the whole call, although the difficulty of a piece depends on where the piece lies.

The acceptance test in `subdivide` only sets a lower bound. A piece is integrated once its distance from the target is at least `opt.ratio * diam`, so some pieces sit right at that bound, while others may be ten or a hundred diameters away. The documented error estimate is (1 / (2 ratio))^(2n). With `ratio` 1.5 and `n` 10 that is about 3e-10 at the bound, and at ten diameters the same 100 points are already more than double precision can use.

`n = 0` is a natural way to ask for a choice, because it has no useful meaning now. A rule of 0 points has no nodes, so nothing reaches `Sums` and `kernel_quadrature` returns four zeros, with no sign that anything is wrong. In `self_quadrature` the eta loop is equally empty, so `g` and `h` stay at their starting value of zero. The callers I know of either pass orders such as 12 and 20 or forward options of their own, and the default is 10. A caller that relies on zeros is improbable.

I turn the same error estimate around. If rho is the distance over the diameter, the estimate reaches machine epsilon at n = log(eps) / (-2 log(2 rho)), rounded up. I add one node, because the area element on the collapsed square carries a factor 1 - xi, which takes up one degree of the rule in xi. Without that node a very distant piece would get a one-point rule, which does not even integrate a linear function over the triangle exactly. In the one-dimensional edge integral the extra node is not needed, but it is cheap, and one helper can then serve both functions.

The alternative is to pick one order per call from `opt.ratio`. That would free the caller from the arithmetic, but it would still spend the order needed at the bound on every distant piece. `subdivide` computes both the distance and the diameter for its acceptance test anyway, so choosing per piece needs only a logarithm and a lookup. The rule can then no longer be passed down the recursion, so I look it up where a piece is accepted. For a fixed `n` this means one small map lookup per piece, which is minor beside the n * n kernel evaluations that follow.

Some numbers show the effect. For a piece at exactly 1.5 diameters the formula gives 16.4, which rounds up to 17 and becomes order 18, or 324 points. At 10 diameters it gives 6.02, hence order 8 and 64 points, and at 100 diameters order 5 and 25 points. A fixed order of 18 would spend 324 points on each of these pieces, and a call with `n = 0` at present spends none and returns zeros.

The edge pieces work the same way. Take `ratio` 2, `height` 0.1 and `foot` 0. The outward steps end at 0.05, 0.1, 0.15, 0.225, 0.3375, 0.50625 and 0.759375, and the last piece is cut off at 1. That last piece is 0.240625 long and at least 0.759375 from the singularities, so rho is about 3.16 and the order comes out as 11. With `n` 20 it still takes 20 nodes. The distance I use is `std::max(height, t)`, the same quantity that already sets the step length, and it never overstates how far away the singularities are.

The estimate breaks down when rho is 1/2 or less. That can happen with a small `ratio`, or when `max_depth` forces a piece to be integrated although it is still too close, where the distance minus the radius may even be negative. I write the test as `!(rho > 0.5)`, so that a 0 / 0 also ends there, and take the highest order, 32. Slightly above 1/2 the formula grows without limit, so it is capped at the same value. A caller who combines `n = 0` with a very small `ratio` thus gets the best order on offer rather than a guarantee.

For a positive `n` the results have to stay identical to the last bit. The distance becomes a named variable but is computed by the same expression, the recursion visits the pieces in the same order, and `rule_of` receives the same `n`. References into the per-thread map stay valid when later orders are inserted, because `std::map` does not move its elements. The automatic choice can add at most 32 rules per thread.

A test should compare `n = 0` with a generous fixed order such as 20 at `ratio` 2, for a target close to the triangle, for one many diameters away, and for a point inside it through `self_quadrature`. The tolerance should be relative to the size of the kernels, because `k` and `h` can cancel between pieces. A sliver is worth including, since its edge pieces range from full steps to cut-off ones. It is also useful to check that the integrals for `n = 0` are not zero, which is what the present code fails to deliver.

@@ -41,6 +41,28 @@
   auto it = rules.find(n);
   if (it == rules.end()) it = rules.emplace(n, gauss_legendre01(n)).first;
   return it->second;
+}
+
+// The highest order that is taken when the options leave the order open.
+constexpr int max_order = 32;
+
+// The order that brings a piece to rounding error when the nearest
+// singularity of its integrand lies rho times its diameter away.  The error
+// of n nodes falls like (1 / (2 rho))^(2n); one node more makes up for the
+// factor 1 - xi of the collapsed square, which takes up a degree.  At
+// rho <= 1/2 the estimate promises nothing, and the highest order is taken.
+int order_for(double rho) {
+  if (!(rho > 0.5)) return max_order;
+  const double n = std::log(std::numeric_limits<double>::epsilon()) / (-2 * std::log(2 * rho));
+  return 1 + int(std::ceil(std::min(n, max_order - 1.0)));
+}
+
+// The rule for a piece of the diameter `diam` at the distance `dist` from
+// the nearest singularity: of the order opt.n, the same for every piece, or,
+// with opt.n = 0, of the order that this piece needs.  Distant pieces then
+// take few nodes, and the caller need not match the order to opt.ratio.
+const GaussRule& rule_for(const QuadratureOptions& opt, double dist, double diam) {
+  return rule_of(opt.n == 0 ? order_for(dist / diam) : opt.n);
 }
 
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -90,20 +112,21 @@
   }
 }
 
-void subdivide(const Target& t, const Point& a, const Point& b, const Point& c, const GaussRule& gl,
-               const QuadratureOptions& opt, int depth, Sums& s) {
+void subdivide(const Target& t, const Point& a, const Point& b, const Point& c, const QuadratureOptions& opt,
+               int depth, Sums& s) {
   const Point cen = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
   const double radius = std::max({norm(sub(a, cen)), norm(sub(b, cen)), norm(sub(c, cen))});
   const double diam = std::max({norm(sub(a, b)), norm(sub(b, c)), norm(sub(c, a))});
-  if (norm(sub(t.x, cen)) - radius >= opt.ratio * diam || depth >= opt.max_depth) {
-    piece_rule(t, a, b, c, gl, s);
+  const double dist = norm(sub(t.x, cen)) - radius;
+  if (dist >= opt.ratio * diam || depth >= opt.max_depth) {
+    piece_rule(t, a, b, c, rule_for(opt, dist, diam), s);
     return;
   }
   const Point ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-  subdivide(t, a, ab, ca, gl, opt, depth + 1, s);
-  subdivide(t, ab, b, bc, gl, opt, depth + 1, s);
-  subdivide(t, ca, bc, c, gl, opt, depth + 1, s);
-  subdivide(t, ab, bc, ca, gl, opt, depth + 1, s);
+  subdivide(t, a, ab, ca, opt, depth + 1, s);
+  subdivide(t, ab, b, bc, opt, depth + 1, s);
+  subdivide(t, ca, bc, c, opt, depth + 1, s);
+  subdivide(t, ab, bc, ca, opt, depth + 1, s);
 }
 
 constexpr long double four_pi = 4 * std::numbers::pi_v<long double>;
@@ -117,7 +140,7 @@
   Target t{x, nt, {nr[0] / len, nr[1] / len, nr[2] / len}, 0};
   t.nn = dot(t.nt, t.n);
   Sums s;
-  subdivide(t, a, b, c, rule_of(opt.n), opt, 0, s);
+  subdivide(t, a, b, c, opt, 0, s);
   return {double(s.g / four_pi), double(s.f / four_pi), double(s.k / four_pi), double(s.h / four_pi)};
 }
 
@@ -132,7 +155,6 @@
 // tens of pieces instead of its length over that distance.
 KernelIntegrals self_quadrature(const Point& a, const Point& b, const Point& c, const Point& x,
                                 const QuadratureOptions& opt) {
-  const GaussRule& gl = rule_of(opt.n);
   const Point* v[3] = {&a, &b, &c};
   long double g = 0, h = 0;
   for (int k = 0; k < 3; ++k) {
@@ -143,7 +165,7 @@
     const double len = norm(dw);
     const double height = jac / (len * len);  // in units of the edge's length, as eta
     const double foot = std::clamp(-dot(w0, dw) / (len * len), 0.0, 1.0);
-    auto piece = [&](double lo, double hi) {
+    auto piece = [&](const GaussRule& gl, double lo, double hi) {
       for (std::size_t i = 0; i < gl.x.size(); ++i) {
         const double eta = lo + (hi - lo) * gl.x[i];
         const Point w = {w0[0] + eta * dw[0], w0[1] + eta * dw[1], w0[2] + eta * dw[2]};
@@ -157,11 +179,13 @@
     for (const double dir : {1.0, -1.0}) {
       const double end = dir > 0 ? 1.0 - foot : foot;
       for (double t = 0; t < end;) {
-        const double next = std::min(end, t + std::max(height, t) / opt.ratio);
+        const double dist = std::max(height, t);  // the singularities are no nearer
+        const double next = std::min(end, t + dist / opt.ratio);
+        const GaussRule& gl = rule_for(opt, dist, next - t);
         if (dir > 0)
-          piece(foot + t, foot + next);
+          piece(gl, foot + t, foot + next);
         else
-          piece(foot - next, foot - t);
+          piece(gl, foot - next, foot - t);
         t = next;
       }
     }
